In the server start-up code, `run_preview_server` works out which folder it may serve, checks that the folder holds a build, and starts the server, all in one long body. The name used in messages and the path that is opened are two loose locals there, and they are easy to mix up. The plain and dev commands also each spell out the same loopback settings field by field, so the two copies can drift apart. Please separate choosing the preview folder from starting the server, and state the shared loopback settings once. Messages, exit codes, ports and addresses must stay as they are.

`run_preview_server` has two jobs at the moment. It first decides what may be served, which means choosing between `--dir` and the configured folder, resolving the configured name, and checking that a build is present. It then starts a server on the result. The first job takes up most of the body and has three separate failure exits, each with its own `log_error` and `return 1`.

The awkward part is the pair of locals `folder` and `served`. `folder` is the text for messages, and `served` is the path that is opened. They start out equal and diverge only when `opts->dir` is empty and `output_folder` has resolved the configured name. There is also a third local, `shown`, which holds `folder` after `printable`. A comment has to explain which one to use, and all three stay in scope for the rest of the function, where passing the wrong one would compile without complaint.

The second weakness is in the other two commands. `run_plain_server` and `run_dev_server` each declare a `ServerConfig` and assign the same six fields. Four of those assignments are identical in both: the debounce, the reload flag, `kLoopback` as the host, and `check_host = true`. Only the root and the port really differ. The host and the host check belong together for a server meant for this machine, yet nothing in the code says so, and a later change to one copy can easily miss the other.

I want to fix both with small helpers in the unnamed namespace. `find_preview_folder` takes the loaded `AppConfig` and the optional `--dir`, and returns either a `PreviewFolder` or the message to log. `local_server_config` takes the root, the reload settings and the port, and returns the filled `ServerConfig`. After that, each command contains mostly the decisions that are its own.

For the preview folder I choose `std::expected` with a string error, because `output_folder`, `load_app_config` and `parse_serve_options` already report failures that way. The helper then needs no logging of its own, and the command logs whatever comes back under the `Serve` tag and returns 1 in a single place. The alternative is an optional with the logging done inside the helper. That would hide the tag in a function that has no other reason to know about it.

`PreviewFolder` keeps the path and the display text together as `path` and `shown`. With named members, the `Serving` line reads `folder->shown` and the root assignment reads `folder->path`, so the role of each value is clear where it is used. The unescaped name remains a local of the helper. It is needed there only to build the two members and to call `output_folder`, and the command never handles it.

I considered a single configuration helper for all three commands and decided against it. Preview differs in almost every field: a fixed debounce of 300, no reload, a host the user may choose, and no host check. A shared function would need parameters for all of those and would say less than the assignments do. The comment explaining why preview turns `check_host` off also belongs next to that assignment, so preview keeps its own block and only the source of its root changes.

The order of the checks has to survive the move. Today a refused configured folder is reported before the look-up on disk, and a missing folder is reported before a missing entry page. The helper keeps that sequence and still reads the entry name before the directory check. The port is still computed before any of this, and the address is still normalised afterwards, so a project without a build is rejected before any warning about the listening address can appear.

Take a project whose configured output folder is `dist/.`, run without `--dir` and before any build. `output_folder` treats that value as `dist` itself, so at present `served` becomes the resolved project path while `folder` stays `dist/.`. The directory check fails, the log line begins `Build output not found at dist/./.`, and the result is 1. With the helper, `path` holds the same resolved path, `shown` holds `dist/.`, and the command logs the same text and returns 1.

Now take `--dir site`, where `site` exists but lacks the entry page, and suppose the configured entry is `index.html`. The present code skips `output_folder`, passes the directory check, and then logs a line that begins `site/index.html not found.` The helper receives a non-empty `dir`, leaves `path` as `site`, and returns that same message as its error. An explicit folder is still the user's own choice and is still not put through the output folder rules.

The look-ups must keep using the `error_code` overloads. A folder that cannot be read then counts as absent and produces the same message, where the throwing overloads would let an exception escape from the command. I keep the comment that explains this beside the checks, along with the one that gives the reason for treating `--dir` and the configured folder differently.

For the plain command without options, the values stay a root of `.`, port 4173 and host `127.0.0.1`, with the host check on. Dev still passes the canonical project folder and the port it has already computed. `local_server_config` takes the root by value and moves it into the config, which suits both call sites because each hands over a temporary string. The variable `config` also remains in both commands, so their `serve_forever` calls need no change.

The new code uses `std::expected`, `std::optional`, `std::string` and `std::move` directly, so I want their headers included here and not only reached through others. The opening comment should also say where the shared settings and the folder decision now live. The signatures of the three commands do not change, so `run_cli`, which dispatches to them with the argument list, is unaffected.

Since the helpers are local to this file, tests have to go through the commands. The useful cases are the preview failures, which return before a socket is involved: a refused configured folder, a missing folder, and a folder without its entry page, each checked for a result of 1 and its exact message. A value such as `dist/.` is worth including, because it is a case where the displayed name and the opened path differ. Checking the loopback settings needs a running server, so that probably belongs with whatever tests already start one.

@@ -4,12 +4,18 @@
  * or a missing build are logged and give 1 before serve_forever is called. Dev also builds a
  * DevState, which travels two ways: as an argument to the server, and through publish_dev_state to
  * the file watcher. Preview checks its folder and address first, then serves without hot reload.
+ * Plain and dev take their settings from local_server_config; find_preview_folder decides what
+ * preview serves.
  */
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "src/build/build.h"
 #include "src/commands.h"
@@ -47,6 +53,54 @@
   return address;
 }
 
+// The settings of a server meant for this machine only, as plain and dev start it: the loopback
+// address and the Host check go together.
+ServerConfig local_server_config(std::string root, const ReloadSettings& reload, std::uint16_t port) {
+  ServerConfig config;
+  config.root = std::move(root);
+  config.debounce_ms = reload.debounce_ms;
+  config.reload = reload.enabled;
+  config.port = port;
+  config.host = kLoopback;
+  config.check_host = true;
+  return config;
+}
+
+// A folder that preview can serve. The two members differ once output_folder has resolved the
+// configured name.
+struct PreviewFolder {
+  fs::path path;      // what is opened
+  std::string shown;  // the name as given or configured, control bytes escaped, for messages
+};
+
+// The folder named by --dir, or else the configured one, once it is known to hold a build;
+// otherwise the message to log.
+std::expected<PreviewFolder, std::string> find_preview_folder(const AppConfig& app,
+                                                              const std::optional<std::string>& dir) {
+  const std::string name = dir.value_or(config_out_dir(app));
+  PreviewFolder folder{name, printable(name)};
+  // An explicit --dir is the user's own choice; the configured folder must be one the build
+  // could have written, so that a mistaken outDir never publishes the project itself.
+  if (!dir) {
+    auto out = output_folder(app, name);
+    if (!out) return std::unexpected(out.error());
+    folder.path = *out;
+  }
+  const std::string entry = config_entry(app);
+  std::error_code ec;
+  // With the error_code overload a failed look-up reads as false instead of throwing, so an
+  // unreadable folder ends in the same message.
+  if (!fs::is_directory(folder.path, ec)) {
+    return std::unexpected(
+        fmt::format("Build output not found at {}/. Run 'orvane build' first.", folder.shown));
+  }
+  if (!fs::is_regular_file(folder.path / entry, ec)) {
+    return std::unexpected(fmt::format("{}/{} not found. Run 'orvane build' or check orvane.json entry/outDir.",
+                                       folder.shown, printable(entry)));
+  }
+  return folder;
+}
+
 }  // namespace
 
 int run_plain_server(const std::vector<std::string>& args) {
@@ -56,13 +110,7 @@
     return 1;
   }
   ReloadSettings reload = reload_settings_from_env(opts->reload_off, opts->reload_on);
-  ServerConfig config;
-  config.root = opts->dir.value_or(".");
-  config.debounce_ms = reload.debounce_ms;
-  config.reload = reload.enabled;
-  config.port = opts->port.value_or(4173);
-  config.host = kLoopback;
-  config.check_host = true;
+  ServerConfig config = local_server_config(opts->dir.value_or("."), reload, opts->port.value_or(4173));
   // With a null DevState, requests skip plugin outputs and module wrapping, and files come
   // straight from the folder.
   return serve_forever(config, nullptr);
@@ -93,13 +141,7 @@
     regenerate_plugins(*state, std::nullopt);
   }
   publish_dev_state(state);
-  ServerConfig config;
-  config.root = app->root.string();
-  config.debounce_ms = reload.debounce_ms;
-  config.reload = reload.enabled;
-  config.port = port;
-  config.host = kLoopback;
-  config.check_host = true;
+  ServerConfig config = local_server_config(app->root.string(), reload, port);
   return serve_forever(config, state);
 }
 
@@ -115,32 +157,9 @@
     return 1;
   }
   std::uint16_t port = opts->port ? *opts->port : config_port(*app);
-  // An explicit --dir is the user's own choice; the configured folder must be one the build
-  // could have written, so that a mistaken outDir never publishes the project itself.
-  const std::string folder = opts->dir.value_or(config_out_dir(*app));
-  // From here folder is the text for messages and served the path that is opened; they differ once
-  // output_folder has resolved the configured name.
-  fs::path served = folder;
-  if (!opts->dir) {
-    auto out = output_folder(*app, folder);
-    if (!out) {
-      log_error("Serve", out.error());
-      return 1;
-    }
-    served = *out;
-  }
-  const std::string shown = printable(folder);
-  std::string entry = config_entry(*app);
-  std::error_code ec;
-  // With the error_code overload a failed look-up reads as false instead of throwing, so an
-  // unreadable folder ends in the same message.
-  if (!fs::is_directory(served, ec)) {
-    log_error("Serve", fmt::format("Build output not found at {}/. Run 'orvane build' first.", shown));
-    return 1;
-  }
-  if (!fs::is_regular_file(served / entry, ec)) {
-    log_error("Serve", fmt::format("{}/{} not found. Run 'orvane build' or check orvane.json entry/outDir.", shown,
-                                   printable(entry)));
+  auto folder = find_preview_folder(*app, opts->dir);
+  if (!folder) {
+    log_error("Serve", folder.error());
     return 1;
   }
   // Normalised before the loopback test, the log and the bind, so that all three use one spelling:
@@ -151,10 +170,10 @@
                                   "in front for the internet",
                                   host));
   }
-  log_info("Serve", fmt::format("Serving {}/ at http://{}:{}/ (production-like, no hot reload)", shown,
+  log_info("Serve", fmt::format("Serving {}/ at http://{}:{}/ (production-like, no hot reload)", folder->shown,
                                 url_host(host), port));
   ServerConfig config;
-  config.root = served.string();
+  config.root = folder->path.string();
   config.debounce_ms = 300;
   config.reload = false;
   config.port = port;
